The header tests check reading and writing for the fields the relay works with, but not for the Reserved fields that belong to the bank. The field table that the header API offers is not checked directly either: its order, positions and names could be wrong without a test saying so. Please cover the five Reserved fields like the others, check that looking up a field gives the expected position, width and name, and check that the listed fields are in header order and fill the 120-byte header with no gap or overlap.

The rows of `fieldsByName_data` give a field, its offset and its width, and `fieldsByName` uses them to read and write that field. The rows are not complete, though. `RespCode` is at 85 with width 4, so it ends at byte 89, while the next row, `UserArea`, starts at 96. Bytes 89 to 95 belong to `Reserved89` and `Reserved90`, and neither has a row. The same is true of `Reserved0`, `Reserved36` and `Reserved48`.

The second gap is the table itself. The header declares `headerFields()`, documented as all sixteen fields in header order, and `headerField(f)`, which returns one `HeaderFieldSpec` with field, offset, width and name. The tests reach the offsets and widths only indirectly, through `field` and `setField`. The `name` member is documented as the enumerator's name, for tools and messages, so a wrong name would mislead whoever reads that output while every read and write still worked.

I start with the five missing rows, because the existing test body then applies to them without any special case. The relay carries the Reserved fields without reading them, but `field` and `setField` accept any `Field`, so the same expectations hold. I keep the five together after `UserArea`, under a comment that says why they matter: they hold the positions of their neighbours apart. The order of data rows has no meaning to Qt Test, so this costs nothing.

For the lookup, `fieldsByName` already has the field, the offset and the width for each row, so that is the natural place to compare them with `headerField(f)`. The row tags are spelled exactly like the enumerators, which means `QTest::currentDataTag()` can serve as the expected name without another data column. I compare the two as `QByteArray`, so the text is compared rather than the pointers. The `Field` values are compared as `int`, the same way they travel through the data column.

Rows alone cannot show that the list is complete or in order, because each row looks at one field in isolation. That needs one test over the whole of `headerFields()`. It checks the count against `kHeaderFieldCount`, then walks the entries with a running position: each entry must be the next enumerator and must start where the previous one ended, and the last must end at `kHeaderSize`. I could repeat the sixteen offsets there instead, but that would duplicate the rows and would not state the property that matters.

As an example, take the end of the header. After `RespCode` the running position is 85 + 4 = 89, `Reserved89` moves it to 90, `Reserved90` to 96 and `UserArea` to 120, so the test passes. Suppose the table gave `Reserved90` a width of 5. Today no row mentions that field, and the `RespCode` and `UserArea` rows would still agree with their own entries. With the new checks, the `Reserved90` row expects width 6 and fails, and the walk arrives at 95 where `UserArea` starts at 96. A misspelt name such as "Reserve89" goes unnoticed today as well, and would now fail the comparison with the row tag.

The walk also joins what `field` returns for each entry and compares the result with the first 120 bytes of the message. This ties the table to the reading function: listing the fields and reading them one by one must give back the header exactly. An entry with zero width would not disturb the running position by itself, so I require every width to be positive. The size check comes first, so an empty or short list fails on its count and not on a less direct symptom later.

Nothing outside the tests has to change, since every function and constant I need is already declared in `message/header.h`. That header also includes `<span>`, so iterating over the result needs no new include. The comment at the top of the test file lists what is tested, so it should mention the field table and the rule that the fields fill the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers a relay uses on fixed-width messages: turning a type code into a number
  * and that number into an inbound message and body length, reading and writing named header fields
- * at fixed offsets, building a reply from a request, and recognising a normal response code. The
+ * at fixed offsets, listing all sixteen fields in a table, building a reply from a request, and
+ * recognising a normal response code. The listed fields must fill the header exactly. The
  * tests assume a 120-byte header: every known body length plus 120 must equal the message length,
  * and a reply needs at least 120 bytes. distinctMessage gives each test a message where a shifted
  * or swapped field changes the bytes read.
@@ -110,6 +111,13 @@
         QTest::newRow("RespCode") << int(Field::RespCode) << 85 << 4;
         // UserArea ends at byte 120, the end of the header.
         QTest::newRow("UserArea") << int(Field::UserArea) << 96 << 24;
+        // The bank's own fields: the relay only carries them, but a wrong width here would leave a
+        // gap or an overlap next to a field it does read.
+        QTest::newRow("Reserved0") << int(Field::Reserved0) << 0 << 12;
+        QTest::newRow("Reserved36") << int(Field::Reserved36) << 36 << 12;
+        QTest::newRow("Reserved48") << int(Field::Reserved48) << 48 << 8;
+        QTest::newRow("Reserved89") << int(Field::Reserved89) << 89 << 1;
+        QTest::newRow("Reserved90") << int(Field::Reserved90) << 90 << 6;
     }
     void fieldsByName() {
         QFETCH(int, field);
@@ -117,6 +125,14 @@
         QFETCH(int, width);
         // The field travels through the data column as an int and is cast back here.
         const Field f = static_cast<Field>(field);
+
+        // The table entry agrees with the row, and each row is tagged with the enumerator's name.
+        const HeaderFieldSpec& spec = headerField(f);
+        QCOMPARE(int(spec.field), field);
+        QCOMPARE(spec.offset, offset);
+        QCOMPARE(spec.width, width);
+        QCOMPARE(QByteArray(spec.name), QByteArray(QTest::currentDataTag()));
+
         const QByteArray m = distinctMessage("0800100");
         // Reading from distinctMessage proves the offset and width: one byte off would return
         // different characters.
@@ -130,6 +146,28 @@
         QCOMPARE(w.left(offset), m.left(offset));
         QCOMPARE(w.mid(offset, width), QByteArray(width, '#'));
         QCOMPARE(w.mid(offset + width), m.mid(offset + width));
+    }
+
+    // The table lists the fields in header order, each starting where the one before it ends.
+    void headerTableFillsTheHeader() {
+        const auto specs = headerFields();
+        QCOMPARE(int(specs.size()), kHeaderFieldCount);
+
+        const QByteArray m = distinctMessage("0800100");
+        QByteArray joined;
+        int index = 0;
+        int next = 0;
+        for (const HeaderFieldSpec& spec : specs) {
+            QCOMPARE(int(spec.field), index);
+            QCOMPARE(spec.offset, next);
+            QVERIFY(spec.width > 0);
+            joined += field(m, spec.field);
+            next = spec.offset + spec.width;
+            ++index;
+        }
+        QCOMPARE(next, kHeaderSize);
+        // Reading the fields one after the other gives the whole header back.
+        QCOMPARE(joined, m.left(kHeaderSize));
     }
 
     void setFieldFitsTheWidth() {
